The web view benchmarks only ever carry the tiny "ping" reply, so the cost of moving a larger action result to the page goes unmeasured. Please measure the page action, the bare view, their ratio and the control-socket call with results of a few KiB up to 1 MiB as well. The figures must also be trustworthy: today a failed action counts as a finished round trip, and a run can take the previous run's last reply for its own first one. A run that does not get its whole result should stop with an error. The existing benchmarks keep their names and their small reply.

The benchmark compares a page action with the same crossings through a bare WebKitGTK view, and both carry one fixed reply. The agent is scripted to answer "ping" with `{"pong":true}`, and the bare handler evaluates a reply call with `{pong: true}` in it. That measures the fixed cost of the crossings well, but it says nothing about the cost that grows with the result. An action's result is parsed from the socket, converted, written out as a script and evaluated in the page, and with a reply of thirteen bytes of JSON all of that disappears into the round trip.

So I want the same roads with larger results, at 4 KiB, 64 KiB and 1 MiB. The first is probably an ordinary answer, and the last is large enough for the per-byte work to dominate. It also stays well below the 16 MiB that the control socket's line framer accepts without a line feed. Three sizes a factor of sixteen apart are enough to separate a fixed cost from a slope.

The result has to have some shape. A single long run of one letter would flatter every parser on the way, so I build a list of small records, each with a number, a text that needs escaping, a boolean and a fraction. The bare handler puts exactly that JSON text into its reply call, which is valid because the text is also a JavaScript expression. The bare view then moves the same amount of data without doing any of our parsing or conversion, and that is what a reference should do.

Before adding sizes I have to look at what counts as a finished round trip. The page's replaced `reply` function posts "bench.done" for any numeric id of at least 1000, without looking at whether the reply says ok. The "bench.ping" handler returns a failure when the socket call fails, and the bridge sends that to the page under the same id. A failing action is therefore timed as a good one, and probably a quick one. `BM_ControlSocketCallOnMainLoop` has the same gap, because it casts the call's result to void.

With large results this matters more, since a truncated or empty result would look like a very fast one. I therefore let the page report how many rows it found, or -1 for a reply that is not ok, and each road compares that number with what was built. Counting an array's length costs almost nothing, and sending one more small number back leaves the number of crossings unchanged. Both pages use the same counting expression, so the check weighs equally on both sides of the ratio.

The second problem is the ids. `roundTrips` starts at 1000 each time it is called and increments before use, so the first round trip of every run has id 1001. `BM_PageActionVsBare` likewise begins every run with 1000001. Meanwhile `done` and `bareDone` live in the environment and survive from one run to the next. The library usually begins with a run of a single iteration and then calls the function again with more.

Concretely, the first run of `BM_PageActionThroughWebView` posts id 1001 and leaves `done` at 1001. The next run posts 1001 again, and the condition `done == n` already holds before the reply comes, so the wait ends at once and the iteration is timed as almost nothing. The real reply arrives during a later round trip. Over many iterations the error is small, but for a slow 1 MiB reply with few iterations it would be visible.

It would also break the new check. When the last run of the previous size had a single iteration, the first round trip after a change of size would find the row count of the previous size and be reported as a failure. I therefore keep one counter in the environment, and every round trip on either road takes the next number from it. In the example the first run still uses 1001, while the next run uses 1002 and really waits. A late reply from an abandoned run cannot match a later id either. The counter still starts at 1000, so the page's threshold keeps its meaning.

Without a per-run number, the comparison loses the parity it uses to decide which road goes first. A local flag that flips on every iteration does the same job. At present the first id, 1000001, is odd, so the bare view goes first. The flag starts so that this stays true, and the order alternates from there.

For choosing the size, I considered passing it through the page in the action's arguments. That would make the request differ between sizes and would rely on how the test page's `post` function treats extra fields. Instead the environment holds the size of the running benchmark, and the native handler picks the agent's method from it. The page posts the same message at every size, so only the reply grows. Each run sets the size before its first round trip, which also keeps random interleaving of repetitions safe.

On the agent's side I give each size a method of its own with a prepared reply, all scripted before the agent starts. Building the text on request would put generation time into the measurement. For 4096 bytes the builder stops after 55 rows, giving 4125 bytes of JSON, and the page has to report 55. If a size were missing from the agent's scripts, the fake agent would answer an empty object, the page would report 0, and the run would stop with an error. For the plain "ping" reply the expected count is 0, because it has no rows, while a failed "ping" gives -1 and is rejected.

The existing four benchmarks should keep their names, since saved results may be compared by name. Giving them an argument would append a slash and a number to each. I leave them registered as they are and add four sized ones beside them, sharing the loops through a size parameter. The sized page and bare runs go through the same function, so they report `tree_cpu_us` too, and the sized comparison reports the same three counters.

The price is twelve more runs in a full pass, and the 1 MiB ones are probably the slowest. Someone who wants only the old figures can select them with the library's filter. There is no separate test to write here, because the row check is the assertion and it runs on every iteration. What I would confirm by hand is that all sizes complete under Xvfb within the ten-second wait, and that the small-reply figures move only by the stale first iteration.

@@ -7,11 +7,16 @@
 // The physical reference is a bare WebKitGTK view in the same process, with nothing of ours in
 // it: its own web context (no extension), a script message handler registered in the UI process,
 // a blank page. The same four crossings: a script posts {action, id}, the handler answers by
-// evaluating a reply call, the page's reply function posts {action, id} back. BM_PageActionVsBare
+// evaluating a reply call, the page's reply function posts {action, id, rows} back. BM_PageActionVsBare
 // runs one of each per iteration and reports their time ratio, so both see the same load. On a
 // loaded machine wall time is mostly waiting for the scheduler, so the two alone also report
 // "tree_cpu_us": the CPU time per iteration of the whole process tree (this process, the web,
 // network and helper processes), read from /proc once before and once after the run.
+//
+// The "Result" benchmarks repeat these four measurements with larger results, one run for each
+// size in kResultBytes: the agent answers a list of rows, and the bare handler puts the same JSON
+// text into its reply call. The request is the same at every size. In every benchmark the rows
+// that arrived are counted, and a run whose reply is an error or lacks rows stops with an error.
 //
 // Needs a display (Xvfb) and the web-process module of the build tree:
 //   xvfb-run -a build/default/bench/app/pv_bench_webview --benchmark_repetitions=3
@@ -25,7 +30,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/mac/core/app_config.hpp"
 #include "apps/mac/core/control_socket.hpp"
@@ -40,8 +48,55 @@
 
 using namespace postvine;
 
+// The sizes of the larger results, in bytes of JSON.
+const std::vector<int64_t> kResultBytes = {4 << 10, 64 << 10, 1 << 20};
+
+// What both pages post back about a reply `o`: the rows it brought, -1 for an error reply.
+constexpr const char* kCountRows = "(o.ok ? (o.result.rows || []).length : -1)";
+
+constexpr const char* kNoResult = "no reply, or a reply without the whole result";
+
+// An action's result as JSON text, with the number of rows that must arrive.
+struct ResultText {
+  std::string json = R"({"pong":true})";
+  int64_t rows = 0;
+};
+
+// A list of small records, at least `bytes` bytes of JSON, with texts that need escaping; for 0
+// the plain "ping" reply, which has no rows.
+ResultText makeResult(int64_t bytes) {
+  ResultText r;
+  if (bytes == 0) return r;
+  r.json = R"({"rows":[)";
+  while (static_cast<int64_t>(r.json.size()) < bytes) {
+    if (r.rows > 0) r.json += ',';
+    r.json += R"({"id":)" + std::to_string(r.rows) +
+              R"(,"title":"Re: \"figures\"\nsecond line","unread":true,"score":0.5})";
+    r.rows++;
+  }
+  r.json += "]}";
+  return r;
+}
+
+// The fake agent's method that answers with the result of that size.
+std::string agentMethod(int64_t bytes) { return bytes == 0 ? "ping" : "rows." + std::to_string(bytes); }
+
+// The number of rows in a result that came over the control socket.
+int64_t rowsIn(const Dict& result) {
+  auto it = result.find("rows");
+  const List* rows = it == result.end() ? nullptr : it->second.get<List>();
+  return rows ? static_cast<int64_t>(rows->size()) : 0;
+}
+
 struct WebEnv {
   bool ok = false;
+  std::map<int64_t, ResultText> results;  // by size asked for; 0 is the plain "ping" reply
+  int64_t resultBytes = 0;                // the size that the running benchmark asks for
+  // The last round trip's id. Ids go on from run to run, so that a reply left over from an
+  // earlier run is never taken for the one awaited.
+  int64_t lastId = 1000;
+  int64_t doneRows = -1;  // the rows reported with `done` and with `bareDone`
+  int64_t bareRows = -1;
   std::unique_ptr<gtk::GLibExecutor> mainActor;
   testing::PageOrigin origin;
   std::string root;
@@ -63,18 +118,21 @@
     root = mkdtemp(tmpl);
     AppConfig::useForTesting({AppConfig::Origin{"localhost", origin.port()}, {}, std::filesystem::path(root)});
     agent = std::make_unique<testing::FakeAgent>(root + "/bridge/control.sock");
-    agent->script("ping", testing::FakeAgent::result(R"({"pong":true})"));
+    results[0] = makeResult(0);
+    for (int64_t size : kResultBytes) results[size] = makeResult(size);
+    for (const auto& [size, r] : results) agent->script(agentMethod(size), testing::FakeAgent::result(r.json));
     agent->start();
     queue.start();
     socket = std::make_unique<ControlSocket>(root + "/bridge/control.sock", queue);
 
     NativeBridge::registerAction("bench.ping", [this](Dict) -> Task<ActionResult> {
-      auto r = co_await socket->call("ping");
+      auto r = co_await socket->call(agentMethod(resultBytes));
       if (!r) co_return pv::fail(r.error());
       co_return Any(std::move(*r));
     });
     NativeBridge::registerAction("bench.done", [this](Dict args) -> Task<ActionResult> {
       done = argInt(args, "n").value_or(-2);
+      doneRows = argInt(args, "rows").value_or(-2);
       co_return Any();
     });
 
@@ -93,8 +151,10 @@
     host->loadUrl(AppConfig::url("/"));
     if (!pump([&] { return loaded; })) return;
     host->evaluateScript(
-        "window.__pvNative.reply = o => { if (typeof o.id === 'number' && o.id >= 1000) "
-        "window.webkit.messageHandlers.pv.postMessage({action: 'bench.done', id: 'd', args: {n: o.id}}); };");
+        std::string("window.__pvNative.reply = o => { if (typeof o.id === 'number' && o.id >= 1000) "
+                    "window.webkit.messageHandlers.pv.postMessage("
+                    "{action: 'bench.done', id: 'd', args: {n: o.id, rows: ") +
+        kCountRows + "}}); };");
     ok = makeBare(window);
   }
 
@@ -121,10 +181,11 @@
       if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
     };
     gulong id = g_signal_connect(bare, "load-changed", G_CALLBACK(onLoad), &loaded);
-    webkit_web_view_load_html(bare,
-                              "<!doctype html><script>window.reply = o => "
-                              "window.webkit.messageHandlers.bare.postMessage({action: 'done', id: o.id});</script>",
-                              "http://localhost/");
+    std::string html = std::string("<!doctype html><script>window.reply = o => "
+                                   "window.webkit.messageHandlers.bare.postMessage("
+                                   "{action: 'done', id: o.id, rows: ") +
+                       kCountRows + "});</script>";
+    webkit_web_view_load_html(bare, html.c_str(), "http://localhost/");
     bool ok = pump([&] { return loaded; });
     g_signal_handler_disconnect(bare, id);
     return ok;
@@ -139,10 +200,14 @@
     char* name = jsc_value_to_string(action);
     int64_t n = jsc_value_to_int32(id);
     if (g_strcmp0(name, "ping") == 0) {
-      std::string script = "window.reply({id: " + std::to_string(n) + ", ok: true, result: {pong: true}});";
+      std::string script =
+          "window.reply({id: " + std::to_string(n) + ", ok: true, result: " + self->result().json + "});";
       webkit_web_view_evaluate_javascript(self->bare, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                           nullptr, nullptr, nullptr, nullptr);
     } else {
+      JSCValue* rows = jsc_value_object_get_property(body, "rows");
+      self->bareRows = jsc_value_to_int32(rows);
+      g_object_unref(rows);
       self->bareDone = n;
     }
     g_free(name);
@@ -150,16 +215,22 @@
     g_object_unref(id);
   }
 
-  bool pageAction(int64_t n) {
+  // The result that the running benchmark asks for.
+  const ResultText& result() const { return results.at(resultBytes); }
+
+  // The two roads: one round trip each, true when the page got the whole result.
+  bool pageAction() {
+    const int64_t n = ++lastId;
     host->evaluateScript("post({action: 'bench.ping', id: " + std::to_string(n) + "});");
-    return pump([&] { return done == n; });
-  }
-
-  bool bareRoundTrip(int64_t n) {
+    return pump([&] { return done == n; }) && doneRows == result().rows;
+  }
+
+  bool bareRoundTrip() {
+    const int64_t n = ++lastId;
     std::string script = "window.webkit.messageHandlers.bare.postMessage({action: 'ping', id: " + std::to_string(n) + "});";
     webkit_web_view_evaluate_javascript(bare, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
-    return pump([&] { return bareDone == n; });
+    return pump([&] { return bareDone == n; }) && bareRows == result().rows;
   }
 
   // Runs the main loop until `until` holds; false after 10 s.
@@ -204,37 +275,45 @@
   return *e;
 }
 
-// Round trips along one road, with the process tree's CPU time per iteration.
-void roundTrips(benchmark::State& state, bool (WebEnv::*road)(int64_t)) {
+// Round trips along one road with the result of that size (0: the plain "ping" reply), with the
+// process tree's CPU time per iteration.
+void roundTrips(benchmark::State& state, bool (WebEnv::*road)(), int64_t bytes) {
   auto& e = env();
   if (!e.ok) return state.SkipWithError("no display or the test page did not load");
-  int64_t n = 1000;
+  e.resultBytes = bytes;
   const double cpu = treeCpuSeconds(getpid());
   for (auto _ : state) {
-    if (!(e.*road)(++n)) return state.SkipWithError("no reply");
+    if (!(e.*road)()) return state.SkipWithError(kNoResult);
   }
   reportTreeCpu(state, cpu);
 }
 
-void BM_PageActionThroughWebView(benchmark::State& state) { roundTrips(state, &WebEnv::pageAction); }
+void BM_PageActionThroughWebView(benchmark::State& state) { roundTrips(state, &WebEnv::pageAction, 0); }
+void BM_PageResultThroughWebView(benchmark::State& state) {
+  roundTrips(state, &WebEnv::pageAction, state.range(0));
+}
 
 // Reference: the bare script-message round trip.
-void BM_BareWebViewRoundTrip(benchmark::State& state) { roundTrips(state, &WebEnv::bareRoundTrip); }
-
-// One page action and one bare round trip per iteration, alternating which goes first; "ratio" is
-// the page action's total time over the bare one's.
-void BM_PageActionVsBare(benchmark::State& state) {
+void BM_BareWebViewRoundTrip(benchmark::State& state) { roundTrips(state, &WebEnv::bareRoundTrip, 0); }
+void BM_BareResultRoundTrip(benchmark::State& state) {
+  roundTrips(state, &WebEnv::bareRoundTrip, state.range(0));
+}
+
+// One page action and one bare round trip per iteration, both with the result of that size,
+// alternating which goes first; "ratio" is the page action's total time over the bare one's.
+void pageVsBare(benchmark::State& state, int64_t bytes) {
   auto& e = env();
   if (!e.ok) return state.SkipWithError("no display or the test page did not load");
+  e.resultBytes = bytes;
   using Clock = std::chrono::steady_clock;
   Clock::duration page{}, bare{};
-  int64_t n = 1000000;
+  bool pageFirst = true;
   for (auto _ : state) {
-    ++n;
+    pageFirst = !pageFirst;
     for (int k = 0; k < 2; k++) {
-      bool pageTurn = (k == 0) == (n % 2 == 0);
+      bool pageTurn = (k == 0) == pageFirst;
       auto t0 = Clock::now();
-      if (!(pageTurn ? e.pageAction(n) : e.bareRoundTrip(n))) return state.SkipWithError("no reply");
+      if (!(pageTurn ? e.pageAction() : e.bareRoundTrip())) return state.SkipWithError(kNoResult);
       (pageTurn ? page : bare) += Clock::now() - t0;
     }
   }
@@ -245,19 +324,30 @@
   state.counters["ratio"] = us(page) / us(bare);
 }
 
-void BM_ControlSocketCallOnMainLoop(benchmark::State& state) {
+void BM_PageActionVsBare(benchmark::State& state) { pageVsBare(state, 0); }
+void BM_PageResultVsBare(benchmark::State& state) { pageVsBare(state, state.range(0)); }
+
+// The control-socket call alone, answered with the result of that size.
+void socketCalls(benchmark::State& state, int64_t bytes) {
   auto& e = env();
   if (!e.ok) return state.SkipWithError("no display or the test page did not load");
+  const std::string method = agentMethod(bytes);
+  const int64_t rows = e.results.at(bytes).rows;
   for (auto _ : state) {
     bool done = false;
+    int64_t got = -1;
     spawn<int>(*e.mainActor, [&]() -> Task<int> {
-      (void)co_await e.socket->call("ping");
+      auto r = co_await e.socket->call(method);
+      if (r) got = rowsIn(*r);
       done = true;
       co_return 0;
     }, [](int) {});
-    if (!WebEnv::pump([&] { return done; })) return state.SkipWithError("no reply");
-  }
-}
+    if (!WebEnv::pump([&] { return done; }) || got != rows) return state.SkipWithError(kNoResult);
+  }
+}
+
+void BM_ControlSocketCallOnMainLoop(benchmark::State& state) { socketCalls(state, 0); }
+void BM_ControlSocketResultOnMainLoop(benchmark::State& state) { socketCalls(state, state.range(0)); }
 
 double minOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double maxOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
@@ -267,4 +357,10 @@
 BENCHMARK(BM_PageActionVsBare)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minOf)->ComputeStatistics("max", maxOf);
 BENCHMARK(BM_ControlSocketCallOnMainLoop)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minOf)->ComputeStatistics("max", maxOf);
 
+// The same four with each of the larger results.
+BENCHMARK(BM_PageResultThroughWebView)->ArgsProduct({kResultBytes})->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minOf)->ComputeStatistics("max", maxOf);
+BENCHMARK(BM_BareResultRoundTrip)->ArgsProduct({kResultBytes})->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minOf)->ComputeStatistics("max", maxOf);
+BENCHMARK(BM_PageResultVsBare)->ArgsProduct({kResultBytes})->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minOf)->ComputeStatistics("max", maxOf);
+BENCHMARK(BM_ControlSocketResultOnMainLoop)->ArgsProduct({kResultBytes})->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minOf)->ComputeStatistics("max", maxOf);
+
 }  // namespace
